The busy indicator ignores the reduced-motion preference while it is drawn: it grows and shrinks as it fades, and its spinner rotates. With reduced motion on, it should fade at a constant size and show progress with its spokes staying in place.

paintEvent uses presence_ twice: as the painter's opacity and as a factor from 0.4 to 1.0 in scale. A fade is therefore always a change of size as well. The spinner's eight spokes are drawn at angle_ + i * 45, so they rotate with angle_. Neither calculation asks ReduceMotion, whose purpose is to let views leave out decorative motion. The status area of the main window and that of the remote station both use this line, so a fix in the painting reaches both without changing either.

I want to keep the fade and the sign of progress, because both carry information. Stopping the spinner altogether would make running work look stuck. Instead, I round the drawing angle down to a multiple of 45 degrees, which is the distance between two spokes. The spokes then always occupy the same eight positions, and only their graded strength moves round. Changing the step of angle_ itself would alter the speed of a turn, so I leave angle_ alone and derive a separate turn from it. For the size, the presence factor simply becomes 1.0, while the opacity still follows presence_.

At presence 0.5 the spinner's scale is 0.7 × 0.75 = 0.525 today, which is 7.35 pixels of the 14-pixel side. With reduced motion it becomes 0.75, or 10.5 pixels, at the same opacity of 0.5. With angle_ at 60, spoke 1 is drawn at 105 degrees today and at 90 degrees with reduced motion, which is exactly a spoke position. With motion on, both results stay as they are.

The preference is read on each paint, so a change takes effect at the next repaint. The check mark also stops growing with presence, but bounceScale_ still applies to it; whether a bounce starts under reduced motion is probably decided where the success is recorded. A test should install a provider through ReduceMotion::setProvider, render the spinner at two presences and compare the drawn extent, then render it at several angles and check that the spokes keep their positions. It should restore the default provider afterwards.

@@ -81,8 +81,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(std::clamp(presence_, 0.0, 1.0));
     // At full presence the spinner is 14 × 0.75 = 10.5 pixels wide, and at presence 0 it has
-    // shrunk to 4.2.
-    const double scale = (0.4 + 0.6 * std::clamp(presence_, 0.0, 1.0)) * (check_ ? bounceScale_ : 0.75);
+    // shrunk to 4.2. With reduced motion the presence changes only the opacity, not the size.
+    const bool reduceMotion = ReduceMotion::isOn();
+    const double presenceScale =
+        reduceMotion ? 1.0 : 0.4 + 0.6 * std::clamp(presence_, 0.0, 1.0);
+    const double scale = presenceScale * (check_ ? bounceScale_ : 0.75);
     const QRectF full(rect());
     const QSizeF size = full.size() * scale;
     const QRectF box(full.center().x() - size.width() / 2, full.center().y() - size.height() / 2,
@@ -92,6 +95,9 @@
         return;
     }
     const QColor color = Tints::secondary(palette());
+    // The spokes are 45 degrees apart. With reduced motion the angle is rounded down to a multiple
+    // of that, so the spokes keep their places and only their strengths move round.
+    const int turn = reduceMotion ? angle_ / 45 * 45 : angle_;
     for (int i = 0; i < 8; ++i) {
         QColor spoke = color;
         // Spoke 1 is the strongest at 0.9 of the colour's alpha; the following ones fade by 0.1
@@ -99,7 +105,7 @@
         spoke.setAlphaF(color.alphaF() * (0.2 + 0.8 * double((8 - i) % 8) / 8.0));
         painter.save();
         painter.translate(box.center());
-        painter.rotate(angle_ + i * 45);
+        painter.rotate(turn + i * 45);
         painter.setPen(QPen(spoke, std::max(1.0, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -box.height() * 0.25), QPointF(0, -box.height() * 0.48));
         painter.restore();
